When two handlers are registered for the same file descriptor, a pass of the run loop calls the first one twice and the second one not at all, for as long as the first stays registered. A plug-in that shares a connection between two handlers therefore loses the events meant for the second. Let handlers share a descriptor: when it is ready, each handler registered for it should be called once per registration, in registration order, before the next descriptor is served. A handler that is unregistered earlier in the pass must still not be called.

The loop accepts any number of registrations for one descriptor. `registerEventHandler` takes a reference and appends the pair of handler and descriptor to `handlers`, without looking at whether the descriptor is already there. It returns `kResultOk`, so a plug-in has every reason to believe that its second handler will be served.

`pump` does not keep that promise. It builds one `pollfd` for each registration, and for each ready entry it searches `handlers` with `std::find_if`, comparing only the descriptor. The search stops at the first match, so two entries with the same descriptor both lead to the same handler. The identity of the registration that produced the entry is lost between building the poll set and making the call.

Take handler A registered for descriptor 5 and then handler B also registered for 5. When 5 is readable, `readable` holds two entries for 5, both marked ready. The present code finds A for the first entry and A again for the second, so the calls are A, A. With the new code the poll set has one entry for 5, the handlers collected for it are A and B, and the calls are A, B.

The need is plausible for ordinary plug-ins. Two parts of an editor can listen on one display connection, each with a handler of its own, and the second one is then silent until the first is unregistered. The host pumps periodically on its user-interface thread, so this repeats in every pass where the descriptor is ready, and waiting does not help the second handler.

The most direct repair is to remember the handler beside each `pollfd` and call exactly that one. I decide against it because of what the present lookup does when the list changes in the middle of a pass. If an earlier handler replaces the sole handler of a later ready descriptor with a new one, searching by descriptor finds the new handler and calls it in the same pass. A list of handlers taken at the start would postpone that call to the next pass. I prefer to keep the lookup by descriptor and make it return every match instead of the first.

That makes the descriptor the natural unit of the pass. `makePollSet` therefore gives each descriptor one entry, in the order of first registration, and `handlersOf` collects the handlers of a ready descriptor at the moment its turn comes. If I kept one entry per registration and called all matches for each entry, A and B would each be called twice, so the removal of duplicates is a necessary part of the solution and not only a saving in what `poll` has to examine.

Handlers can still register and unregister inside their calls, which rules out walking `handlers` directly while calling them, because the vector may change under the iteration. The collected list is a separate vector, and `isRegistered` checks the pair of handler and descriptor against the live list before each call. If A unregisters B during its own call, B is collected but then skipped. The check compares pointers and descriptors only and does not call into the handler.

A handler that joins a descriptor while that descriptor's handlers are being called is not in the collected list, so it waits for the next pass. That bounds the work: a handler that keeps registering new ones cannot extend the current pass indefinitely. `poll` reports a state and not an event, so a descriptor that still has data is reported again at the next `pump`.

One handler registered twice for the same descriptor deserves a decision. Today it gets two calls, because there are two entries and both find it. `handlersOf` returns one element per registration, so it still gets two. I could collapse these to one call, but that would alter a result for a caller who does not share a descriptor with anyone, and the registrations are separate ones with a reference each. One call per registration is the simple rule.

The order of calls changes in one situation that a caller could notice. With A on 5, B on 6 and C on 5, all ready, the present calls are A, B, A. The new calls are A, C, B, because the handlers of 5 are served together before 6 has its turn. Where no descriptor is shared, each descriptor has one entry and one handler, and the order remains that of registration.

I also consider polling the descriptor again before the second handler, since the first may have read everything. I leave that out. A client library can read the whole connection into its own queue, and then the second handler has events waiting although the descriptor looks idle. So a handler on a shared descriptor may find nothing to read, and it should probably read without blocking. The readiness test itself remains the same: `POLLIN`, `POLLHUP` or `POLLERR` counts, so a hang-up now reaches each handler of the descriptor as well.

The helpers can live in an unnamed namespace in front of the class's functions. `Handler` is a private type of `RunLoop`, so they are templates on the list type, which lets them read the `fd` and `handler` members without naming the type and without any new declaration in the class. The searches are linear, and so is the one in the present code. The lists probably hold a handful of entries, so a map from descriptor to handlers would add state to maintain for little gain. The comments on registering and unregistering should state the sharing rule too, because the append order now decides the call order, and unregistering one handler leaves the others on its descriptor in place.

A test can use a pipe with one byte written and two recording handlers registered for its read end. One `pump` should give one call to each, in registration order. Further cases should let the first handler unregister the second and expect no call to the second, register one handler twice and expect two calls, and add a third handler on another ready pipe to fix the grouping by descriptor. A case with the write end closed and no data left would confirm that both handlers hear of the hang-up.

@@ -1,8 +1,10 @@
 /*
  * Serves file descriptors and timers on the thread that calls pump(): one pass polls the
  * descriptors without waiting, calls the handlers of the ready ones, then those of the timers that
- * are due. Each registration holds a reference to its handler until it is unregistered or the loop
- * is destroyed. The lists have no lock, so registering and pumping belong on one thread.
+ * are due. Several handlers may share one descriptor: when it is ready, they are all called, in the
+ * order of their registration, before the next descriptor is served. Each registration holds a
+ * reference to its handler until it is unregistered or the loop is destroyed. The lists have no
+ * lock, so registering and pumping belong on one thread.
  */
 #include "RunLoop.h"
 
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace Steinberg::Linux {
+
+// These are templates because the entry type of the handler list is private to RunLoop.
+namespace {
+
+// One entry for each descriptor, however many handlers share it, in the order in which the
+// descriptors were first registered.
+template <typename HandlerList>
+std::vector<pollfd> makePollSet (const HandlerList& handlers)
+{
+    std::vector<pollfd> pollSet;
+
+    for (const auto& entry : handlers)
+    {
+        const auto sameDescriptor = [&entry] (const pollfd& p) { return p.fd == entry.fd; };
+
+        if (std::none_of (pollSet.begin(), pollSet.end(), sameDescriptor))
+            pollSet.push_back ({ entry.fd, POLLIN, 0 });
+    }
+
+    return pollSet;
+}
+
+// The handlers that wait on the descriptor, one element for each registration, in the order of
+// registration.
+template <typename HandlerList>
+std::vector<IEventHandler*> handlersOf (const HandlerList& handlers, FileDescriptor fd)
+{
+    std::vector<IEventHandler*> sharing;
+
+    for (const auto& entry : handlers)
+        if (entry.fd == fd)
+            sharing.push_back (entry.handler);
+
+    return sharing;
+}
+
+// Compares pointers and descriptors only, so the handler may already be released.
+template <typename HandlerList>
+bool isRegistered (const HandlerList& handlers, const IEventHandler* handler, FileDescriptor fd)
+{
+    return std::any_of (handlers.begin(), handlers.end(),
+                        [&] (const auto& entry) { return entry.handler == handler && entry.fd == fd; });
+}
+
+} // namespace
 
 RunLoop::~RunLoop()
 {
@@ -37,6 +84,8 @@
         return kInvalidArgument;
 
     handler->addRef();
+    // Appended even if the descriptor already has a handler: pump calls the handlers that share a
+    // descriptor in the order of this list.
     handlers.push_back ({ handler, fd });
     return kResultOk;
 }
@@ -46,7 +95,8 @@
     bool found = false;
 
     // Goes through the whole list, since one handler may be registered for several descriptors,
-    // each time with a reference of its own.
+    // each time with a reference of its own. Other handlers that share one of these descriptors
+    // stay registered.
     for (auto it = handlers.begin(); it != handlers.end();)
     {
         if (it->handler == handler)
@@ -90,24 +140,23 @@
 
 void RunLoop::pump()
 {
-    // Handlers may register and unregister while they are called: each is looked up again
-    // before its call.
-    std::vector<pollfd> readable;
-    for (const Handler& entry : handlers)
-        readable.push_back ({ entry.fd, POLLIN, 0 });
+    std::vector<pollfd> pollSet = makePollSet (handlers);
 
-    if (! readable.empty() && ::poll (readable.data(), readable.size(), 0) > 0)
+    if (! pollSet.empty() && ::poll (pollSet.data(), pollSet.size(), 0) > 0)
     {
-        for (const pollfd& polled : readable)
+        for (const pollfd& polled : pollSet)
         {
-            // poll reports hang-ups and errors unasked; they count as ready too, so the handler
-            // gets called for a closed descriptor.
+            // poll reports hang-ups and errors unasked; they count as ready too, so the handlers
+            // get called for a closed descriptor.
             if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
 
-            const auto it = std::find_if (handlers.begin(), handlers.end(), [&] (const Handler& h) { return h.fd == polled.fd; });
-            if (it != handlers.end())
-                it->handler->onFDIsSet (polled.fd);
+            // Handlers may register and unregister while they are called: those of a descriptor are
+            // collected when its turn comes, and each is looked up again before its call. One that
+            // joins the descriptor during these calls waits for the next pass.
+            for (IEventHandler* handler : handlersOf (handlers, polled.fd))
+                if (isRegistered (handlers, handler, polled.fd))
+                    handler->onFDIsSet (polled.fd);
         }
     }
 
